The two lexer benchmarks, `BM_Tokenize` and `BM_TokenizeGeneratedModule`, each carry their own copy of the same measuring code: the timed loop, the error handling and the byte count. Their figures are only comparable while both copies agree. State how tokenizing is measured once, so that the benchmarks differ only in the source they lex. Benchmark names, arguments, time units and reported figures must stay as they are.

`BM_Tokenize` and `BM_TokenizeGeneratedModule` do the same work after their first statement. Each runs `pel::lexer::tokenize(source, "bench.pel")` once per iteration, passes a failure to `state.SkipWithError`, hands the result to `benchmark::DoNotOptimize`, and finally sets the processed bytes to the iteration count times `source.size()`. The only real difference is the source: `generated_source(1 << 20)` in the first, and `generated_module(1, ...)` with the size from `state.range(0)` in the second. With two copies, somebody can change the error handling or the byte count in one benchmark and forget the other. The throughput figures would then no longer mean the same thing, and nothing would point that out.

I move the shared part into one function, `time_tokenize`, which takes the state and the source. Each benchmark then consists of the choice of its input and one call. Registering a single benchmark function with different inputs would also remove the duplication, but it would probably change the names under which results are reported, and the two inputs take different parameters anyway: one has a fixed target size, the other a function count from `Arg`. A plain helper leaves both `BENCHMARK` registrations alone, with their names, the arguments 10'000 and 20'000, and the millisecond unit.

The source must still be built outside the timed loop. It is now an argument of the call, so it is complete before `time_tokenize` starts iterating, and the temporary string lives until the call returns. The helper takes it by `const std::string&`, so the text is not copied. `tokenize` takes a `std::string_view`, so the conversion inside the loop stays what it is now. The comment about building the source once remains true in `BM_Tokenize`, and the helper's own comment says that the caller builds the source, because that is the part a later author could get wrong.

Suppose the source in `BM_Tokenize` is 1,048,600 bytes long and the library runs 3 iterations. The present code sets the processed bytes to 3 times 1,048,600, which is 3,145,800, and the helper computes the same product from the same two values. For `Arg(20'000)`, the module is still generated with index 1 and 20'000 functions, and its size is multiplied by the iteration count in the same way. If tokenizing fails, the diagnostic's text still goes to `SkipWithError` and the loop body still continues to `DoNotOptimize`. I keep that order and do not add an early exit, since this is meant to change structure only.

There is no result here that a unit test could pin down. What is worth checking is that the benchmark program builds and still lists three runs, namely `BM_Tokenize` and the two sizes of `BM_TokenizeGeneratedModule`, each with a bytes-per-second figure and without an error. The timings themselves should differ only by noise, because the extra function call happens once per run and outside the loop.

@@ -38,9 +38,9 @@
     return out;
 }
 
-void BM_Tokenize(benchmark::State& state) {
-    // 1 << 20 is 1,048,576 bytes. The source is built once, outside the timed loop.
-    const std::string source = generated_source(1 << 20);
+// Times the tokenizing of `source` and reports the throughput in bytes. The caller builds the
+// source, so that its construction stays outside the timed loop.
+void time_tokenize(benchmark::State& state, const std::string& source) {
     for (auto _ : state) {
         auto tokens = pel::lexer::tokenize(source, "bench.pel");
         if (!tokens) state.SkipWithError(tokens.error().text().c_str());
@@ -48,19 +48,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
 }
+
+void BM_Tokenize(benchmark::State& state) {
+    // 1 << 20 is 1,048,576 bytes. The source is built once, outside the timed loop.
+    time_tokenize(state, generated_source(1 << 20));
+}
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
 // One module of the generated project's shape, at two sizes: the second
 // doubles the first, and so should its time.
 void BM_TokenizeGeneratedModule(benchmark::State& state) {
     // Index 1 makes the module import Gen.M0, so the import line is lexed too.
-    const std::string source = pel::bench::generated_module(1, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto tokens = pel::lexer::tokenize(source, "bench.pel");
-        if (!tokens) state.SkipWithError(tokens.error().text().c_str());
-        benchmark::DoNotOptimize(tokens);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+    time_tokenize(state, pel::bench::generated_module(1, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_TokenizeGeneratedModule)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
